When an end-to-end test fails, its output says too little to start a diagnosis. An image comparison stops at the first item that differs and prints two raw 32-bit integers. The temporary folder is kept, but nothing says where it is. A failed image comparison should give the number of differing items and show a limited list of them as readable values with their bits. A failed test should also print its folder, what each simulated unit received and a summary of the event log to standard error. Passing tests should stay quiet, and no check may become weaker.

Two places decide what a person learns from a failed end-to-end test: the item loop in expect_image_matches, and TearDown. Both already hold the useful information, and both drop most of it. I want to use what is there, without changing when a test passes or fails.

The item loop runs ASSERT_EQ on image_word(hex, 4 + 4 * k) and value_bits_of(unit.item(k)). ASSERT_EQ returns from the function at the first mismatch, so the reader learns about exactly one item. Both operands are 32-bit unsigned words, so the assertion prints them as decimal integers although they are the bits of a float.

Take a unit for device 7 with ten items, where item 3 is 41.5 and item 4 is 22. Suppose the image has everything from item 3 on shifted by one place, so that its item 3 is 0 and its item 4 is 41.5. Today the message shows 0 against 1109786624, followed by "device 7 item 3". Nobody recognises 1109786624 as 41.5, and nothing hints at a shift, because item 4 is never compared.

With the new lines the same image gives a count of the differing items out of 10, then one line per item. The line for item 3 reads "published 0 (0x00000000), unit has 41.5 (0x42260000)", and the one for item 4 reads "published 41.5 (0x42260000), unit has 22 (0x41b00000)". The value 41.5 on both lines, one item apart, makes the shift obvious. A single wrong item looks quite different, because the list then has only one entry.

I print the bits next to the float because the comparison is on bits and must stay so. Two NaNs with different payloads both print as nan, and two floats that differ only in the last place print the same at the default stream precision. Without the hexadecimal word such a failure would claim that two identical values differ.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ, so that the loop goes on. That would produce a separate multi-line failure for each item, still in decimal, and a badly wrong image would flood the output. It would also let the function carry on to the year check, which today does not run after an item mismatch. I prefer to collect the differences first and make one ASSERT_TRUE on the result, which keeps the early return.

The list needs a limit, because the soak test compares many images in a loop and a large unit can differ in every item. I list at most 20 items and then say how many more there are. With 25 differing items the output has 20 item lines and "and 5 more". The count in the first line always covers every item, since the loop goes on after the limit. With exactly 20 there is no such closing line.

The other half is TearDown. It stops the simulator and removes the folder only when HasFailure() is false. The comment says that the folder is kept so that its logs can be examined, but its path is never printed. SetUp gets a unique suffix from mkdtemp, so after several failures there are several similar folders and no way to tell from the output which one belongs to which test.

Many tests wait with ASSERT_TRUE(published(7)), and a timeout there only says that the value was false. The first question is then whether the host reached the unit at all. Each simulated unit counts accepted connections and request frames, so TearDown can print both next to the port. Zero connections suggests a configuration or startup problem, while many requests without a publish event point at the replies or at the host's handling of them. Endpoints added by port are served by something else and have no such counters, so I leave them out.

The event log supplies the host's side. I count events by device and kind, so a line such as "device 7: publish=2" shows at once that a test waiting for three images got two. Events whose device is not an unsigned number are counted under "host". After the counts come the last ten events other than publish, one JSON object per line. Publish events are excluded from that list because each carries a whole image in hex and they would probably crowd out the events that explain the failure. If the log holds nothing usable, the report says so.

I considered printing this from published when it times out. A caller may, however, use a false result on purpose, and it would then get a report in a passing test. TearDown knows whether the test has failed, and it covers every kind of failure rather than only timeouts. The output goes to standard error, which is also where the process helper reports a program that it had to kill.

Some edge cases need care in TearDown. If mkdtemp fails, the ASSERT_NE in SetUp leaves dir empty, and googletest still calls TearDown. There is then no folder and no run to describe, so the function returns without a report. The counters are read after sim.stop(), which is safe because the units live as long as the simulator. A log line that parses as JSON but is not an object is skipped, because looking up a key in it would throw and add a second, misleading failure.

The passing path keeps its behaviour: the folder is removed by the same command and nothing is printed. The helpers are local to this source file, because no other file needs them and the fixture's interface can stay as it is. The new standard headers cover std::min, the hexadecimal formatting, std::cerr and the map of counts. The JSON writer header comes from the library that the fixture already uses for its values.

The existing tests pin the most important property, which is that matching images still pass. The new text could be checked with a unit whose values are changed after an image is published: changing two items should give a count of 2 and two lines, and changing more than 20 should give the closing line with the remainder. For the report, a deliberately failed test should show the folder and the counters, and a passing one should show neither.

@@ -4,19 +4,63 @@
  * ports that are already listening (add_endpoint). write_config turns both lists into the host's
  * JSON config, so it must be called after every unit and endpoint has been added. start_host runs
  * the host binary on that config. events and events_of read back the JSON-lines event log, and
- * expect_image_matches compares a published image with the simulated unit's items, word by word.
+ * expect_image_matches compares a published image with the simulated unit's items, word by word, and
+ * lists the items that differ. When a test has failed, TearDown prints to standard error where the
+ * folder is, what each simulated unit received and a summary of the event log.
  */
 #include "tests/e2e/e2e_fixture.h"
 
+#include <json/writer.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
 #include "host/rule_value.h"
 #include "testkit/json_text.h"
+
+namespace {
+
+// What the event log tells about a failed test: how many events of each kind every device has, then
+// the last few events. Events without a device number are counted under "host".
+std::string event_report(const std::vector<Json::Value>& events) {
+  constexpr size_t max_listed = 10;
+  std::map<std::string, std::map<std::string, int>> counts;
+  // Publish events are only counted: each holds a whole image, and they would crowd out the rest.
+  std::vector<const Json::Value*> others;
+  for (const Json::Value& e : events) {
+    if (!e.isObject()) continue;
+    const std::string kind = e["event"].asString();
+    const Json::Value& device = e["device"];
+    const std::string who = device.isUInt() ? "device " + std::to_string(device.asUInt()) : "host";
+    ++counts[who][kind];
+    if (kind != "publish") others.push_back(&e);
+  }
+
+  std::ostringstream r;
+  if (counts.empty()) r << "  the event log holds no events\n";
+  for (const auto& [who, kinds] : counts) {
+    r << "  " << who << ":";
+    for (const auto& [kind, n] : kinds) r << " " << kind << "=" << n;
+    r << "\n";
+  }
+  // Without indentation the writer puts each event on one line.
+  Json::StreamWriterBuilder one_line;
+  one_line["indentation"] = "";
+  const size_t listed = std::min(others.size(), max_listed);
+  if (listed > 0) r << "  last events other than publish:\n";
+  for (size_t i = others.size() - listed; i < others.size(); ++i)
+    r << "    " << Json::writeString(one_line, *others[i]) << "\n";
+  return r.str();
+}
+
+}  // namespace
 
 void EndToEnd::SetUp() {
   // mkdtemp replaces the XXXXXX with a unique suffix and creates the folder.
@@ -31,7 +75,19 @@
 void EndToEnd::TearDown() {
   sim.stop();
   // The folder is kept when the test has failed, so its logs can be examined.
-  if (!HasFailure()) std::system(("rm -rf '" + dir + "'").c_str());
+  if (!HasFailure()) {
+    std::system(("rm -rf '" + dir + "'").c_str());
+    return;
+  }
+  // Without a folder SetUp itself has failed, and there is no run to report on.
+  if (dir.empty()) return;
+  std::cerr << "the failed test's files are in " << dir << "\n";
+  // The units' counters tell a host that never connected from one that got no usable reply.
+  for (const auto& [entry, unit] : units)
+    std::cerr << "  simulated unit " << entry.device_number << ": port " << unit->port() << ", "
+              << unit->connections_accepted() << " connections, " << unit->requests_served()
+              << " requests\n";
+  std::cerr << event_report(events());
 }
 
 qltsim::Unit& EndToEnd::add_unit(const UnitEntry& entry) {
@@ -120,6 +176,40 @@
   return out;
 }
 
+namespace {
+
+// An item's word as a number and as its bits, for example "41.5 (0x42260000)". The bits tell apart
+// values that print alike, such as two different NaNs.
+std::string word_text(std::uint32_t bits) {
+  std::ostringstream t;
+  t << value_of_bits(bits) << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits
+    << ")";
+  return t.str();
+}
+
+// How many items of the image differ from the unit's, and the first of them, one per line; empty
+// when all are the same bit for bit.
+std::string item_differences(const std::string& hex, const qltsim::Unit& unit) {
+  constexpr long max_listed = 20;
+  const long items = unit.item_count();
+  long differing = 0;
+  std::ostringstream list;
+  for (long k = 0; k < items; ++k) {
+    const std::uint32_t published = image_word(hex, 4 + 4 * k);
+    const std::uint32_t expected = value_bits_of(unit.item(k));
+    if (published == expected) continue;
+    ++differing;
+    if (differing <= max_listed)
+      list << "\n  item " << k << ": published " << word_text(published) << ", unit has "
+           << word_text(expected);
+  }
+  if (differing == 0) return "";
+  if (differing > max_listed) list << "\n  and " << differing - max_listed << " more";
+  return std::to_string(differing) + " of " + std::to_string(items) + " items differ:" + list.str();
+}
+
+}  // namespace
+
 void EndToEnd::expect_image_matches(const Json::Value& publish, const qltsim::Unit& unit,
                                     unsigned int device_number) const {
   const std::string hex = publish["image"].asString();
@@ -129,9 +219,8 @@
   ASSERT_EQ(publish["size"].asLargestInt(), 4 * items + 11);
   ASSERT_EQ(hex.size(), size_t(2 * (4 * items + 11)));
   EXPECT_EQ(image_word(hex, 0), device_number);
-  for (long k = 0; k < items; ++k)
-    ASSERT_EQ(image_word(hex, 4 + 4 * k), value_bits_of(unit.item(k)))
-        << "device " << device_number << " item " << k;
+  const std::string differences = item_differences(hex, unit);
+  ASSERT_TRUE(differences.empty()) << "device " << device_number << ": " << differences;
   // The year, the first two bytes after the items.
   EXPECT_GE(image_word(hex, 4 + 4 * items) & 0xffff, 2020u);
 }
